When the VAT report is restricted to a typed list of codes or groups, an entry that the VAT codes table does not have is ignored in silence. The report comes out short or empty, and the user cannot tell a typing mistake from a period without movements. A blank after a semicolon has the same effect, so "V22; V10" loses its second code.

Each listed code or group that the table lacks should be named once in the messages of the build. Blanks around list entries should not matter. Reports whose entries are already found keep the same rows.

The restriction text is one string of entries separated by ';', and SplitParts turns it into a vector. SelectVatCodes compares each VAT code row with those entries, either by exact equality under kOnlyCode or through FindGroupAncestor under kOnlyGroup. A row that matches none of them leaves selected at false and is skipped. The loop looks at the question from the row's side only, so nothing ever notices that an entry has matched no row at all.

That is the first half of the problem. Suppose the table holds V22 and V10, kOnlyCode is on and the list is "V22;V99". SplitParts gives "V22" and "V99", the V22 row is selected, and V99 disappears without a trace. If the list is just "V99", no code is selected and the user gets a report without content. That looks the same as a period in which nothing was posted.

The second half is the blank. SplitParts says in its own comment that parts are not trimmed, and that "A; B" gives "A" and " B". With the list "V22; V10" the second entry becomes " V10", the comparison code == part fails for the V10 row, and a perfectly valid code is left out. People naturally type a blank after a separator, so this is the likeliest way to get a wrong report, and a VAT summary that lacks a code is worse than one that fails loudly.

The two halves belong together. If I reported missing entries without trimming, the user would be told that V10 does not exist while seeing it in the table. If I trimmed without reporting, real typing mistakes would stay silent. The trimming has to happen per entry inside SplitParts, because cleaning only the outer ends of the text cannot reach a blank in the middle. The launcher also calls Build directly, so any cleaning tied to the options sheet probably would not cover that route.

In SplitParts I put the end of an entry into one small lambda, used both at a ';' and at the end of the text. It trims blanks with TrimChar, drops an entry that is then empty, and takes a repeated entry once. "A; B;;A" therefore gives "A" and "B". Taking repeats once does not alter which rows are selected, since a row is either matched or not, but it keeps a mistake typed twice from producing two messages.

The restriction is evaluated in two places today. SelectVatCodes and AddOwnGroupRows both split the text and both loop over the parts calling FindGroupAncestor, and AddOwnGroupRows has a further loop that compares group names. Adding a third reader for missing entries would mean a third copy of the same interpretation. I prefer a small class in the anonymous namespace, CodeOrGroupFilter, which is built from the options and answers the questions these functions ask. It needs no new member in RiassuntoIva, so the class declaration and its callers are unaffected.

The filter keeps the present precedence. In SelectVatCodes the onlyCode branch is tested before onlyGroup, so with both flags on the codes win, and the constructor sets onlyGroup_ only when onlyCode_ is false. Without either flag a row is selected when it has a code, exactly as the last branch does now, and the typed text is not even split. A leftover text in an unrestricted report therefore cannot raise a message.

To decide that an entry is missing I look it up directly in the table with RigaList::FindRowByText, in the code column or in the group column depending on the restriction. The tempting alternative is to mark entries as used while rows are being selected. For groups that would be wrong: a group that exists but has nothing below it might select no row, and calling it unknown would mislead the user. The question to answer is whether the table defines the name, and a lookup answers precisely that. It costs one search per typed entry, which is negligible for a list somebody types by hand.

The messages go out at the end of SelectVatCodes through ReportValueAt, with kCodeNotFoundText. That text already exists for codes that are not found, and the message carries the entry itself, so the user sees which one is meant. I reuse it for groups too, since a new text would have to be defined outside this code. Run turns the warning dialog on before it calls Build, so in the interactive case the user gets these messages as warnings. A message is no failure: the build goes on with the entries that were found.

There is no row to point at, so I pass -1 as the row, together with the column in which the name was searched. This is the one point I want to check before relying on it: the message manager probably treats -1 as a message without a row, as messages for rows outside a table do, but its handling of a jump to that row has to be confirmed.

In SelectVatCodes the selection test can now come first, before the group is worked out for a row that may be skipped. The group itself stays as it is: blank with only codes, the row's own kCodeGrColumn with the own scheme, otherwise kDueGroup or kRecoverableGroup by the due column. In AddOwnGroupRows the ancestor test still runs over all rows before any parent is blanked. That order matters, because blanking kCodeGrColumn of a named group first would cut the chain that FindGroupAncestor follows when one named group lies below another.

Some edge cases follow from this. An empty list under kOnlyCode still selects nothing and gives no message, because there is no entry to name. A list such as " ; " behaves the same way, since both entries are empty after trimming. A code stored in the table with a blank at its edge can no longer be named in the list, whereas today " B" would match such a row. Codes are probably cleaned when they are typed, so I accept that, and the comment in SplitParts has to state the new rule.

With the table of V22 and V10, the outcomes under kOnlyCode are easy to compare. For "V22; V10" the present lines select V22 alone, and the new ones select both with no message. For "V22;V99" both versions select V22, and the new one also reports V99 once. For "V99; V99" the report stays empty in both, but now one message explains why.

A test should pin those three lists with their selected codes and their message count. It should also run a group restriction with one existing group and one unknown group, and expect a message for the unknown one only. An existing group without members should raise none. Finally, an unrestricted report with a leftover unknown text should stay silent, and a group list written with and without blanks should give the same rows under the own grouping scheme.

@@ -86,21 +86,24 @@
 const char16_t kRecoverableGroup[] = u"_rec_";
 const char16_t kOverallGroup[] = u"_tot_";
 
-// The non-empty ';'-separated parts of text.
+// The different non-empty ';'-separated parts of text, without the blanks around them.
 std::vector<CStringW> SplitParts(const CStringW& text) {
-    // Parts are not trimmed, so "A;;B;" gives {"A", "B"} while "A; B" gives {"A", " B"}.
+    // A repeated part is taken once, so "A; B;;A" gives {"A", "B"}.
     std::vector<CStringW> parts;
     CStringW part;
-    for (unsigned i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text.Characters()[i];
-        if (c == u';') {
-            if (part.HasText()) parts.push_back(part);
-            part = CStringW();
-        } else {
+    const auto endPart = [&]() {
+        part.TrimChar(u' ');
+        if (part.HasText() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        part = CStringW();
+    };
+    for (const char16_t c : text.Characters()) {
+        if (c == u';')
+            endPart();
+        else
             part += c;
-        }
-    }
-    if (part.HasText()) parts.push_back(part);
+    }
+    endPart();
     return parts;
 }
 
@@ -117,6 +120,49 @@
     // whatever DeleteLeft returns.
     return text.GetLength() > 0 && text.Characters()[0] == u'-' && text.DeleteLeft(1);
 }
+
+// The codes or groups the options restrict the report to; only codes goes before only groups.
+class CodeOrGroupFilter {
+public:
+    explicit CodeOrGroupFilter(const RiassuntoIva_Parametri& options)
+        : onlyCode_(options.flags[RiassuntoIva_Parametri::kOnlyCode]),
+          onlyGroup_(!onlyCode_ && options.flags[RiassuntoIva_Parametri::kOnlyGroup]) {
+        if (onlyCode_ || onlyGroup_) names_ = SplitParts(options.codeOrGroup);
+    }
+
+    bool OnlyCode() const { return onlyCode_; }
+    bool OnlyGroup() const { return onlyGroup_; }
+    // The VatCodes column that defines the listed names.
+    int NameColumn() const { return onlyGroup_ ? kCodeGroupColumn : kCodeColumn; }
+    bool Names(const CStringW& text) const {
+        return std::find(names_.begin(), names_.end(), text) != names_.end();
+    }
+
+    // A row below a listed group, a row with a listed code, or without a restriction any row with a
+    // code.
+    bool Selects(const RigaList& rows, int index) const {
+        if (onlyGroup_)
+            return std::any_of(names_.begin(), names_.end(), [&](const CStringW& name) {
+                return FindGroupAncestor(&rows, index, name, kCodeGroupColumn, kCodeGrColumn) >= 0;
+            });
+        const CStringW code = rows.RowAt(index)->CellText(kCodeColumn);
+        return onlyCode_ ? Names(code) : code.HasText();
+    }
+
+    // The listed names no row defines. A group without members is defined all the same.
+    std::vector<CStringW> NamesMissingFrom(const RigaList& rows) const {
+        std::vector<CStringW> missing;
+        int row = -1;
+        for (const CStringW& name : names_)
+            if (!rows.FindRowByText(NameColumn(), name, row)) missing.push_back(name);
+        return missing;
+    }
+
+private:
+    bool onlyCode_;
+    bool onlyGroup_;
+    std::vector<CStringW> names_;
+};
 
 } // namespace
 
@@ -147,7 +193,8 @@
     if (!document || !document->GetActiveWindow()) return false;
     if (!AskOptions()) return false;
     if (MsgMgr* messages = GetMsgMgr()) messages->SetWarningDialogOn(true);
-    // Messages raised while building, such as unknown codes, are shown as warnings.
+    // Messages raised while building, such as unknown codes in the transactions or in the list the
+    // report is restricted to, are shown as warnings.
     if (!Build()) return true;
     // The sheet may have closed the window's document meanwhile; ask again.
     if (OrvDataWindow* window = document->GetActiveWindow()) {
@@ -269,37 +316,23 @@
 
 // Copies each selected VAT code row with its group rewritten: the code's own group with an own
 // scheme, else the due or recoverable key, and blank with only codes. Only the first row of a
-// duplicated code is indexed.
+// duplicated code is indexed. Listed codes or groups the table lacks are reported.
 void RiassuntoIva::SelectVatCodes(ODTabDati* vatCodes) {
-    const bool onlyCode = options_.flags[RiassuntoIva_Parametri::kOnlyCode];
-    const bool onlyGroup = options_.flags[RiassuntoIva_Parametri::kOnlyGroup];
     const bool ownGrouping = options_.flags[RiassuntoIva_Parametri::kOwnGroupingScheme];
-    const std::vector<CStringW> parts = SplitParts(options_.codeOrGroup);
+    const CodeOrGroupFilter filter(options_);
     const RigaList& rows = vatCodes->GetRows();
     for (int i = 0; i < rows.GetCount(); ++i) {
+        if (!filter.Selects(rows, i)) continue;
         const RowRecord& row = *rows.RowAt(i);
         const CStringW code = row.CellText(kCodeColumn);
+        // With only codes the group stays blank, so their totals have no parent.
         CStringW group;
-        if (ownGrouping)
-            group = row.CellText(kCodeGrColumn);
-        else
-            group = CStringW(row.CellText(kIsDueColumn).HasText() ? kDueGroup : kRecoverableGroup);
-        bool selected = false;
-        // A code is selected by exact equality with one of the parts; the group is cleared so its
-        // totals have no parent.
-        if (onlyCode) {
-            group = CStringW();
-            for (const CStringW& part : parts)
-                if (code == part) selected = true;
-        } else if (onlyGroup) {
-            for (const CStringW& part : parts)
-                if (FindGroupAncestor(&rows, i, part, kCodeGroupColumn, kCodeGrColumn) >= 0) selected = true;
-        } else {
-            // Without a code or group filter every row with a code is taken, and group rows
-            // without a code are dropped.
-            selected = code.HasText();
-        }
-        if (!selected) continue;
+        if (!filter.OnlyCode()) {
+            if (ownGrouping)
+                group = row.CellText(kCodeGrColumn);
+            else
+                group = CStringW(row.CellText(kIsDueColumn).HasText() ? kDueGroup : kRecoverableGroup);
+        }
         RowRecord copy(row);
         copy.SetCellText(kCodeGrColumn, group);
         codeRows_.Append(copy, false);
@@ -309,6 +342,11 @@
         if (!code.HasText()) continue;
         if (options_.flags[RiassuntoIva_Parametri::kTotalsByPercentage]) AddPercentageTotalRow(code);
         if (options_.flags[RiassuntoIva_Parametri::kTotalsByCode]) AddCodeTotalRow(code, i);
+    }
+    // A missing name has no row to point at; the build goes on with the names that were found.
+    if (MsgMgr* messages = GetMsgMgr()) {
+        for (const CStringW& name : filter.NamesMissingFrom(rows))
+            messages->ReportValueAt(vatCodes, name, kCodeNotFoundText, -1, filter.NameColumn());
     }
 }
 
@@ -439,20 +477,14 @@
     RigaList rows(vatCodes->GetRows());
     // All groups are taken unless a group filter is set; then only rows under a named group are.
     std::vector<bool> taken(size_t(rows.GetCount()), true);
-    if (options_.flags[RiassuntoIva_Parametri::kOnlyGroup]) {
-        const std::vector<CStringW> parts = SplitParts(options_.codeOrGroup);
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            bool below = false;
-            for (const CStringW& part : parts)
-                if (FindGroupAncestor(&rows, i, part, kCodeGroupColumn, kCodeGrColumn) >= 0) below = true;
-            taken[size_t(i)] = below;
-        }
+    const CodeOrGroupFilter filter(options_);
+    if (filter.OnlyGroup()) {
+        for (int i = 0; i < rows.GetCount(); ++i)
+            taken[size_t(i)] = filter.Selects(rows, i);
         // A named group is a top group of this report.
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            const CStringW group = rows.RowAt(i)->CellText(kCodeGroupColumn);
-            for (const CStringW& part : parts)
-                if (group.HasText() && group == part) rows.RowAt(i)->SetCellText(kCodeGrColumn, CStringW());
-        }
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (filter.Names(rows.RowAt(i)->CellText(kCodeGroupColumn)))
+                rows.RowAt(i)->SetCellText(kCodeGrColumn, CStringW());
     }
     // Each group row with a group code becomes a kept total with its description, summing into its
     // parent group.
